Some crop tool tests claim more than they check. The click test's name promises that a rectangle stays until the mouse moves, yet no such move follows. Switching tools is said to remove a rectangle that nobody confirmed was there. A drag that misses the picture is tried only when there is no rectangle to lose. The top edge and three of the corners are never dragged, and the veil is sampled only right of and below the rectangle. Make these tests prove what they claim, so that a broken crop tool cannot pass them. The program itself stays as it is.

The weakness is in the logic of the tests, not in the crop tool. Several checks say that something is gone or has stayed, but the test never establishes the state that would make such a check meaningful. Others carry a name that describes a step the body does not take. In both situations a broken tool can leave the test green.

The clearest case is the part of OtherToolsAndTheCancelButtonRemoveTheRectangle that chooses the Selection tool. It drags from (20, 10) to (120, 60), clicks the button and expects croppingRectSet() and cropButtonsShown() to be false and the handles to be empty. Suppose the second drag produces nothing, perhaps because cancelling left the tool unable to start again. Under the present lines all three checks still hold, because there was never a rectangle to remove. With the rectangle confirmed as (20, 10, 100, 50) before the click, the same failure stops the test at that point.

The cancel half of that test is less exposed, since clickButton asserts that the button it clicks is visible. It still does not say which rectangle was there, so I give it the same precondition. I also go back to the crop tool at the end. A rectangle that was merely hidden by the other tool, and that reappears on return, would count as not removed, and nothing pins that today.

The loop over drag cases has a related problem. It presses the cancel button before a case whenever that button is visible, which is right, because a press on an old grip would move the grip. It does not check that the cancel worked, so a leftover rectangle could answer for the next case. I assert that the tool is empty after the click. The fresh start also means that a case with c.set false begins and ends without a rectangle, so it passes even if the drag never reaches the tool.

I do not want to give up the fresh start for one case, because the other cases rely on it. A separate test is cleaner: it draws (20, 10, 100, 50), confirms it, then drags from (210, 10) to (260, 60), entirely to the right of the 200 pixel wide picture. CroppingTool documents that a rectangle missing the image leaves nothing to crop to, so the old one must go and the crop buttons with it. I leave the grips out of that check, because setCroppingRect promises nothing about them. A further drag from (210, 90) to (150, 60) must then give (150, 60, 50, 30), which shows that a press outside the picture does reach the tool.

The click test has the opposite gap. It clicks at (160, 80) and sees that (20, 10, 100, 50) survives, but a tool that ignores every press once it has a rectangle would satisfy that as well. I press at (150, 70), check that the rectangle is unchanged while the button is down, then move to (190, 90) and release. The expected result is (150, 70, 40, 20). I send the mouse events separately instead of calling dragPixels, since the state between press and move is the very thing the name is about.

In the grip test, the table covers the right, bottom and left edges and the top-left corner. The top edge and the other three corners are missing, so a swapped fixed point in one of them would go unnoticed. Each row starts from the rectangle that the previous row left, so the new rows have to go after the last one, which ends at (0, 5, 150, 20).

From there, moving the top edge from y 5 to y 55 turns the rectangle over its bottom at 25 and gives (0, 25, 150, 30). The pointer also moves sideways from 75 to 110, which must have no effect. The top-right corner then gives (0, 35, 140, 20) and the bottom-right corner (0, 35, 170, 50). Dragging the bottom-left corner to (190, 15) crosses the fixed corner at (170, 35) in both directions and gives (170, 15, 20, 20). A last row pulls the bottom-right corner beyond the picture and expects (170, 15, 30, 85), clipped at 200 and 100. I choose the distances so that none of the four steps of a drag lands on a rectangle of zero size, which would add a second question to each row.

The veil test takes its outside samples at (150, 30) and (50, 80), to the right of and below the rectangle. A veil that forgets the strips to the left and above would pass. Both of those strips lie over the red quadrant at the points I choose, (8, 30) and (70, 4), well away from the green outline. With 40 per cent black, red 255 becomes 153, and 60 per cent white over that gives about 214. The two zero channels end at 153, so the expected colour is (214, 153, 153), by the same arithmetic that yields the two existing values. I put all four points in one table with the same tolerance, and each failure still prints the colour found.

The positive state is needed in several tests, so I add one fixture helper, rectangleShown. It compares the rectangle, requires a first grip and reports whether the tool has a rectangle and the crop buttons are showing. It returns a bool, as cropButtonsShown does, so a failure is reported at the calling line and the caller can choose ASSERT_TRUE where the rest would be pointless. A void helper full of expectations would report only its own line, which is awkward when a test calls it twice.

No check is relaxed. The two veil expectations move into the table with their values intact, and the other existing expectations remain as they are. The expected values follow from the documented behaviour of CroppingTool and from the arithmetic above. The drags that begin outside the picture rely on the masks view passing such presses on to its tool, which is probably so, since drags already continue past the picture's border, but it is the first thing to confirm when the tests run.

@@ -41,6 +41,15 @@
             : nullptr;
     }
 
+    // Whether exactly this rectangle is there to crop to, with its grips and the crop buttons. Tests
+    // ask it before they take a rectangle away: one that never was there is not removed.
+    bool rectangleShown(const QRectF& rect)
+    {
+        EXPECT_EQ(tool->croppingRect(), rect);
+        EXPECT_TRUE(grip(0) != nullptr);
+        return cropButtonsShown() && tool->croppingRectSet() && tool->croppingRect() == rect;
+    }
+
     CroppingTool* tool = nullptr;
 };
 
@@ -65,6 +74,7 @@
         // A fresh start: a press on a grip of the last rectangle would move that grip.
         if (editor->cancelCropButton()->isVisible())
             clickButton(editor->cancelCropButton());
+        ASSERT_FALSE(tool->croppingRectSet());
         dragPixels(c.from, c.to);
         EXPECT_EQ(tool->croppingRectSet(), c.set);
         EXPECT_EQ(cropButtonsShown(), c.set);
@@ -76,6 +86,18 @@
     }
 }
 
+TEST_F(CroppingToolTest, ADragThatMissesThePictureTakesTheRectangleAway)
+{
+    dragPixels({ 20, 10 }, { 120, 60 });
+    ASSERT_TRUE(rectangleShown({ 20, 10, 100, 50 }));
+    dragPixels({ 210, 10 }, { 260, 60 });
+    EXPECT_FALSE(tool->croppingRectSet());
+    EXPECT_FALSE(cropButtonsShown());
+    // A press outside counts: a drag from there into the picture makes a rectangle again.
+    dragPixels({ 210, 90 }, { 150, 60 });
+    EXPECT_TRUE(rectangleShown({ 150, 60, 50, 30 }));
+}
+
 TEST_F(CroppingToolTest, AClickMakesNoRectangleAndLeavesAnExistingOneUntilTheMouseMoves)
 {
     QTest::mouseClick(masks, Qt::LeftButton, {}, pixelAt({ 50, 50 }));
@@ -88,6 +110,13 @@
     endOfEvent();
     EXPECT_TRUE(tool->croppingRectSet());
     EXPECT_EQ(tool->croppingRect(), QRectF(20, 10, 100, 50));
+    // With the button down it is still there; the move puts a new one in its place.
+    QTest::mousePress(masks, Qt::LeftButton, {}, pixelAt({ 150, 70 }));
+    EXPECT_TRUE(rectangleShown({ 20, 10, 100, 50 }));
+    QTest::mouseMove(masks, pixelAt({ 190, 90 }));
+    QTest::mouseRelease(masks, Qt::LeftButton, {}, pixelAt({ 190, 90 }));
+    endOfEvent();
+    EXPECT_TRUE(rectangleShown({ 150, 70, 40, 20 }));
 }
 
 TEST_F(CroppingToolTest, GripsMoveTheirEdgeOrCornerAndTurnTheRectangleOver)
@@ -114,6 +143,11 @@
         { "top-left corner: both coordinates", { 20, 10 }, { 30, 25 }, { 30, 25, 120, 35 } },
         { "bottom edge past the top", { 90, 60 }, { 90, 5 }, { 30, 5, 120, 20 } },
         { "left edge past the picture", { 30, 15 }, { -40, 15 }, { 0, 5, 150, 20 } },
+        { "top edge past the bottom", { 75, 5 }, { 110, 55 }, { 0, 25, 150, 30 } },
+        { "top-right corner", { 150, 25 }, { 140, 35 }, { 0, 35, 140, 20 } },
+        { "bottom-right corner", { 140, 55 }, { 170, 85 }, { 0, 35, 170, 50 } },
+        { "bottom-left corner past the top-right", { 0, 85 }, { 190, 15 }, { 170, 15, 20, 20 } },
+        { "bottom-right corner past the picture", { 190, 35 }, { 230, 120 }, { 170, 15, 30, 85 } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -126,14 +160,22 @@
 TEST_F(CroppingToolTest, OtherToolsAndTheCancelButtonRemoveTheRectangle)
 {
     dragPixels({ 20, 10 }, { 120, 60 });
+    ASSERT_TRUE(rectangleShown({ 20, 10, 100, 50 }));
     clickButton(editor->cancelCropButton());
     EXPECT_FALSE(tool->croppingRectSet());
     EXPECT_FALSE(cropButtonsShown());
     dragPixels({ 20, 10 }, { 120, 60 });
+    ASSERT_TRUE(rectangleShown({ 20, 10, 100, 50 }));
     clickButton(editor->toolButton(ImageEditingView::Selection));
     EXPECT_FALSE(tool->croppingRectSet());
     EXPECT_FALSE(cropButtonsShown());
     EXPECT_TRUE(tool->currentHandles().isEmpty());
+    // Removed, not hidden: it does not come back with the crop tool.
+    clickButton(editor->toolButton(ImageEditingView::Cropping));
+    ASSERT_EQ(masks->currentTool(), tool);
+    EXPECT_FALSE(tool->croppingRectSet());
+    EXPECT_FALSE(cropButtonsShown());
+    EXPECT_TRUE(grip(0) == nullptr);
     // Nothing of it went into the document.
     EXPECT_FALSE(document->undoManager()->canUndo());
 }
@@ -154,11 +196,23 @@
     // Inside: the picture itself.
     EXPECT_TRUE(near(colourAt({ 50, 30 }), Qt::red));
     EXPECT_TRUE(near(colourAt({ 110, 30 }), Qt::green));
-    // Outside: 40 per cent black, then 60 per cent white over it.
-    EXPECT_TRUE(near(colourAt({ 150, 30 }), QColor(153, 214, 153)))
-        << colourAt({ 150, 30 }).name().toStdString();
-    EXPECT_TRUE(near(colourAt({ 50, 80 }), QColor(153, 153, 214)))
-        << colourAt({ 50, 80 }).name().toStdString();
+    // Outside, on each of the four sides: 40 per cent black, then 60 per cent white over it.
+    struct Side {
+        const char* name;
+        QPointF pixel;
+        QColor veiled;
+    };
+    const QList<Side> sides {
+        { "right, over green", { 150, 30 }, QColor(153, 214, 153) },
+        { "below, over blue", { 50, 80 }, QColor(153, 153, 214) },
+        { "left, over red", { 8, 30 }, QColor(214, 153, 153) },
+        { "above, over red", { 70, 4 }, QColor(214, 153, 153) },
+    };
+    for (const Side& side : sides) {
+        SCOPED_TRACE(side.name);
+        EXPECT_TRUE(near(colourAt(side.pixel), side.veiled))
+            << colourAt(side.pixel).name().toStdString();
+    }
     // The outline in green runs along the edge.
     const QColor edge = shown.pixelColor(pixelAt({ 20, 30 }) - QPoint(1, 0));
     EXPECT_GT(edge.green(), edge.red() + 60) << edge.name().toStdString();
